bgenBytes lets a spec set the layout and compression written in the file's flags, but the variant blocks are always layout 2 with zlib. A spec that asks for layout 1, or for no compression, therefore gives a file whose blocks contradict its own header, and no valid file of those kinds can be built for tests. Make the blocks match the header for layouts 1 and 2, each with zlib or uncompressed. Output for the default spec and from bgenVariantBytes must stay byte for byte the same, and other layout or compression values should keep the block forms they get today.

The flags word in the BGEN header comes straight from the spec: compression goes into bits 0-1 and layout into bits 2-5. The blocks do not. bgenBytes loops over spec.variants and appends bgenVariantBytes(v), which receives only the variant, so neither setting can reach the code that lays out a block. That code always writes layout 2 fields and always compresses with zlib.

So spec.compression and spec.layout work as options only at their defaults. Set to anything else, they change the flags and leave the data as it was. That is a fair way to get a file that a reader must refuse, but it cannot give a file that is correct and merely of another kind. A test that needs a valid uncompressed or layout 1 file has no builder for it.

Take one variant with varId "v", rsid "rs" and one sample whose probs are {0, 255}, in a spec with compression 0 and layout 2. The genotype data are 13 bytes long. Today the block stores the zlib length plus 4, then 13 as the uncompressed length, then the zlib stream. A reader that trusts the flags expects a single length followed by raw data, so it takes the 13 for the sample count, although there is one sample. Under the new lines the length field holds 13 and the raw 13 bytes follow, starting with a sample count of 1.

Layout 1 goes wrong even earlier. Such a block opens with a four-byte sample count, while the present block opens with the two-byte length of varId. For the same variant the first four bytes are 01 00 76 02, which read as a little-endian count give 41287681. With the new lines the block starts with 01 00 00 00 and the identifying fields come after it.

The two layouts differ in known ways, and the format fixes what I have to write. Layout 1 has no allele count field, since it allows only two alleles. Its genotype data are three 16-bit numbers per sample, with 32768 standing for 1. When it is compressed, it stores one length and no uncompressed length. When it is uncompressed, it stores no length at all, because the size follows from the sample count. Uncompressed layout 2 keeps its first length and drops the second.

I want one internal builder, bgenBlock, that takes the variant, the layout and the compression. bgenBytes passes it the spec's values, and bgenVariantBytes becomes a call with 2 and 1. The existing function already falls into natural parts, so I split it where it stands into identifying fields, layout 2 genotype data, and the cut with compression and lengths. Layout 1 then needs only its own genotype part and a few conditions. Writing a second complete function for layout 1 would repeat the identifying fields and the zlib call.

Another way would be to put layout and compression into BgenVariant. I decide against it, because a file has one flags word for all its variants, and a setting per variant would invite the same contradiction again. It would also change a struct that other files fill in. The spec already has both fields, and the only thing missing is that the blocks obey them.

bgenBytes masks both values exactly as the header does, with & 15 and & 3. A layout of 17 is stored in the flags as 1, so its blocks have to be layout 1 as well. Only layout 1 and compression 0 take the new paths. Compression 2 or 3, or a layout such as 3, still gets the block form it gets today, because I have no encoder for those and whoever sets them probably wants a file that is refused.

The stored probabilities are two bytes per sample, so layout 1 needs a conversion. For unphased data the third probability is what remains of 255, and {0, 255} becomes 0, 32768, 0. A pair such as {128, 64} gives 16448, 8224 and 8096, which add up to 32768. If a faulty pair sums to more than 255, the remainder is taken as 0 so that it does not wrap round. I use integer arithmetic on a common scale of 255 * 255, which makes the bytes equal on any machine. The largest product, 65025 * 32768, still fits in 32 bits.

Phased variants need a decision, since layout 1 cannot express phase. Their two bytes are the chances of the first allele on each haplotype, so reading them as genotype probabilities would be wrong. I multiply them as independent events: {255, 0} then becomes a certain heterozygote, again 0, 32768, 0. The phase is lost but the dosage is right. Throwing would be stricter, but it would turn a spec that builds today into an exception, and I do not want that.

Missing samples also differ. Layout 2 marks them with the top bit of the ploidy byte, and layout 1 marks them with three zeros. If a ploidy list is given and a sample's entry has that bit, the layout 1 data get six zero bytes. The rest of the ploidy value has no place in layout 1, and neither have innerK, pmin, pmax, phasedByte and bits, so they have no effect there.

The overrides should keep their purpose wherever their field exists. nCheck replaces the stated sample count in both layouts, although that count stands at the front of the block in layout 1. extraBytes and genoBytes act on the genotype data before any compression, as they do now. cOverride applies wherever a first length is stored, which is everywhere except uncompressed layout 1. dOverride applies only to compressed layout 2, the one form that has the second length.

Callers that stream a file are a separate matter. The cohort simulator writes bgenHeaderBytes first and then bgenVariantBytes per variant. The second function cannot know the spec, so such a file is only consistent with layout 2 and compression 1. I say that in a comment above bgenHeaderBytes. The same pair of calls still gives a deliberate mismatch to anyone who wants a header that lies about its blocks. Whether a present test relies on bgenBytes for such a mismatch still has to be checked; a reader that refuses the flags probably never gets as far as the blocks.

Tests should first pin that a default spec gives the header bytes followed by bgenVariantBytes of each variant, unchanged. Then, for one sample with {0, 255}, they should check the uncompressed layout 2 length of 13 and the raw data behind it, and for layout 1 the leading count, the absent allele count and the six bytes 00 00 00 80 00 00. The zlib form of layout 1 should decompress to those same six bytes, with a stored length equal to the stream's own size and no 4 added. A phased {255, 0} and a sample with ploidy 0x82 cover the two conversions that are easiest to get wrong.

@@ -2,7 +2,9 @@
  * Builds genotype files (.fam, .bim, .bed, tab-separated matrices, .haps, .sample, BGEN) as
  * strings in memory and puts them on disk, throwing std::runtime_error when a write or a zlib call
  * is seen to fail. Row builders feed the file builders: bedRow goes into bedBytes, matrixRow into
- * matrixText, bgenVariantBytes into bgenBytes. Cohort sits on top: it holds one set of samples,
+ * matrixText. bgenBytes builds its variant blocks to match the layout and compression of its spec,
+ * while bgenVariantBytes always gives the default kind, layout 2 with zlib, for files that are
+ * streamed block by block. Cohort sits on top: it holds one set of samples,
  * variants and genotypes, and Cohort::write derives the files from it, so that their rows and
  * columns agree. FileSink is the way to write piece by piece instead, and needs a close() at the
  * end for errors to be seen.
@@ -202,11 +204,16 @@
     s.append((const char *) b, 4);
   }
 
-  // Lays out one variant: identifying fields, two lengths, then the zlib-compressed genotype
-  // block. Overrides that are not negative replace a stored count or length without changing the
-  // data, so a block can be made to contradict its own fields.
-  std::string bgenVariantBytes(const BgenVariant &v) {
-    std::string s;
+  // The sample count that a block states, which nCheck can make differ from the data.
+  static uint32_t statedSamples(const BgenVariant &v) {
+    return v.nCheck >= 0 ? (uint32_t) v.nCheck : (uint32_t) v.probs.size();
+  }
+
+  // The identifying fields that open a variant block. Layout 1 puts the sample count before them
+  // and has no field for the allele count, which is always 2 there.
+  static std::string bgenIdFields(const BgenVariant &v, uint32_t layout) {
+    std::string s;
+    if (layout == 1) put32(s, statedSamples(v));
     put16(s, v.varId.size());
     s += v.varId;
     put16(s, v.rsid.size());
@@ -214,15 +221,20 @@
     put16(s, v.chr.size());
     s += v.chr;
     put32(s, v.pos);
-    put16(s, v.K);
+    if (layout != 1) put16(s, v.K);
     put32(s, v.a1.size());
     s += v.a1;
     put32(s, v.a2.size());
     s += v.a2;
-
+    return s;
+  }
+
+  // Layout 2 genotype data: counts, a ploidy byte per sample, the phased and bits bytes, then the
+  // probability bytes as they are.
+  static std::string layout2Geno(const BgenVariant &v) {
     uint32_t n = v.probs.size();
     std::string g;
-    put32(g, v.nCheck >= 0 ? (uint32_t) v.nCheck : n);
+    put32(g, statedSamples(v));
     put16(g, v.innerK);
     g += (char) v.pmin;
     g += (char) v.pmax;
@@ -235,32 +247,95 @@
       g += (char) p[0];
       g += (char) p[1];
     }
+    return g;
+  }
+
+  // Appends one sample as layout 1 stores it: the probabilities of two, one and no copies of the
+  // first allele in 16 bits each, 32768 being 1. For example, an unphased {0, 255} becomes 0,
+  // 32768, 0.
+  static void putLayout1Probs(std::string &g, const std::array<uint8_t, 2> &p, bool phased) {
+    // All three are first held in units of 1 / (255 * 255), which is exact for both cases. Times
+    // 32768 they still fit in 32 bits.
+    const uint32_t one = 255 * 255;
+    const uint32_t p0 = p[0], p1 = p[1];
+    uint32_t two, het, none;
+    if (phased) {
+      // The bytes are the chances of the first allele on each haplotype. Layout 1 cannot keep the
+      // phase, so they are combined as independent events.
+      two = p0 * p1;
+      none = (255 - p0) * (255 - p1);
+      het = one - two - none;
+    } else {
+      two = p0 * 255;
+      het = p1 * 255;
+      // A faulty pair may sum to more than 1; nothing is left for the third then.
+      none = p0 + p1 < 255 ? (255 - p0 - p1) * 255 : 0;
+    }
+    for (uint32_t w : {two, het, none}) put16(g, (w * 32768 + one / 2) / one);
+  }
+
+  // Layout 1 genotype data: six bytes per sample and nothing else. The fields innerK, pmin, pmax,
+  // phasedByte and bits have no place in it.
+  static std::string layout1Geno(const BgenVariant &v) {
+    std::string g;
+    for (size_t i = 0; i < v.probs.size(); i++) {
+      // Layout 2 marks a missing sample by the top bit of its ploidy byte, layout 1 by three
+      // zeros.
+      if (!v.ploidy.empty() && (v.ploidy[i] & 0x80)) g.append(6, '\0');
+      else putLayout1Probs(g, v.probs[i], v.phased);
+    }
+    return g;
+  }
+
+  // Lays out one variant: identifying fields, lengths, then the genotype data. Layout 1 and
+  // compression 0 are built as such; any other value gives layout 2 or zlib. Overrides that are
+  // not negative replace a stored count or length without changing the data, so a block can be
+  // made to contradict its own fields; an override whose field the block lacks has no effect.
+  static std::string bgenBlock(const BgenVariant &v, uint32_t layout, uint32_t compression) {
+    std::string s = bgenIdFields(v, layout);
+    std::string g = layout == 1 ? layout1Geno(v) : layout2Geno(v);
     g += v.extraBytes;
-    // The cut comes after extraBytes is appended and before compression, so the default
-    // uncompressed length below is that of the shortened block. Uncut and without extras, 3
-    // samples take 10 + 3 * 3 = 19 bytes.
+    // The cut comes after extraBytes is appended and before compression, so the default lengths
+    // below are those of the shortened block. Uncut and without extras, 3 samples take
+    // 10 + 3 * 3 = 19 bytes in layout 2 and 3 * 6 = 18 in layout 1.
     if (v.genoBytes >= 0 && (size_t) v.genoBytes < g.size()) g.resize(v.genoBytes);
+
+    if (compression == 0) {
+      // Layout 2 keeps one length, that of the data alone. Layout 1 stores none, as the size
+      // follows from the sample count.
+      if (layout != 1) put32(s, v.cOverride >= 0 ? (uint32_t) v.cOverride : (uint32_t) g.size());
+      s += g;
+      return s;
+    }
 
     uLongf zLen = compressBound(g.size());
     std::string z(zLen, '\0');
     if (compress2((Bytef *) &z[0], &zLen, (const Bytef *) g.data(), g.size(), v.zlibLevel) != Z_OK)
       throw std::runtime_error("compress failed");
     z.resize(zLen);
-    // The compressed length also counts the 4-byte uncompressed length that follows it, hence the
-    // + 4.
-    put32(s, v.cOverride >= 0 ? (uint32_t) v.cOverride : (uint32_t) (z.size() + 4));
-    put32(s, v.dOverride >= 0 ? (uint32_t) v.dOverride : (uint32_t) g.size());
+    // In layout 2 the compressed length also counts the 4-byte uncompressed length that follows
+    // it, hence the 4. Layout 1 has no such second field.
+    uint32_t stored = z.size() + (layout == 1 ? 0 : 4);
+    put32(s, v.cOverride >= 0 ? (uint32_t) v.cOverride : stored);
+    if (layout != 1) put32(s, v.dOverride >= 0 ? (uint32_t) v.dOverride : (uint32_t) g.size());
     s += z;
     return s;
   }
+
+  std::string bgenVariantBytes(const BgenVariant &v) { return bgenBlock(v, 2, 1); }
 
   std::string bgenBytes(const BgenFileSpec &spec) {
     std::string s =
         bgenHeaderBytes(spec, spec.mOverride >= 0 ? (uint32_t) spec.mOverride : (uint32_t) spec.variants.size());
-    for (const BgenVariant &v : spec.variants) s += bgenVariantBytes(v);
-    return s;
-  }
-
+    // Masked as in the header's flags, so that the blocks are of the kind that a reader finds
+    // there.
+    const uint32_t layout = spec.layout & 15, compression = spec.compression & 3;
+    for (const BgenVariant &v : spec.variants) s += bgenBlock(v, layout, compression);
+    return s;
+  }
+
+  // The flags go by the spec alone. A file streamed from this and bgenVariantBytes is consistent
+  // only with the default layout 2 and compression 1, the one kind of block that function gives.
   std::string bgenHeaderBytes(const BgenFileSpec &spec, uint32_t nVariants) {
     std::string header;
     // 20 is five 4-byte fields: this length, the variant count, the sample count, the magic and
@@ -272,7 +347,8 @@
     header += spec.magic;
     header += spec.freeData;
     // Compression takes bits 0-1, layout bits 2-5, and bit 31 tells that sample IDs follow:
-    // compression 1 with layout 2 gives 9, or 0x80000009 with IDs.
+    // compression 1 with layout 2 gives 9, or 0x80000009 with IDs, and compression 0 with layout 1
+    // gives 4.
     uint32_t flags = (spec.compression & 3) | ((spec.layout & 15) << 2);
     if (!spec.sampleIds.empty()) flags |= 0x80000000u;
     put32(header, flags);
